The searchlight tests say the beam follows a lit target at no more than 6 units a tick, but they check only where it ends up. Its pace on the way back to the route is not checked either, so a wrong step would pass unnoticed. I want the longest step checked both while following a lit target and while returning to the route. I also want a case with a moving target: the beam must stay on one slower than itself, and must lose one that outruns it once the gap passes 64 units.

The comment above the follow loop promises "at most 6 a tick", yet the loop only calls c.Update() 40 times and then looks at the state and the final point, 40 and 30. A beam that jumps onto the target in one tick gives the same final point and passes. The return has the same weakness. It ticks while the state is VOLVIENDO, up to 100 times, and then checks that the light is in EN_RUTA on the stored route point. Nothing there says how fast the beam travels.

These paces are separate settings of the class. ComporBombillaMovil keeps three steps in pasos: toward a reported target, while following it, and back to the route. Using the wrong one of the three is therefore an easy mistake, and final positions alone do not reveal it. Suppose the return used the following step of 6 instead of 4. Under the present loop the beam still lands on the route point, only in fewer ticks, and every check passes. With the longest step measured, the result is 6 where 4 is expected, and the test fails.

I put the measurement in the fixture as PasoMayor, which takes a state and a tick limit. It ticks while the light is in that state, takes the ground distance between the aim before and after each tick, and returns the largest. The largest step is the right quantity because the last step before arriving is usually shorter, so demanding an exact value on every tick would fail at the end. Comparing the maximum with EXPECT_NEAR catches a beam that is too fast and also one that never takes a full step. If the light is not in the given state at all, the result is 0 and the comparison fails too.

The helper keeps what the old loops guarantee. For the return it has the same two stopping conditions, the state and 100 ticks, and the checks for EN_RUTA and the route point still follow. For the following phase it stops early if the state changes, but the next line still expects SIGUIENDO, so an early exit does not pass silently. The alternative is a pair of saved coordinates inside each loop, which repeats the same arithmetic and hides what is being checked.

The moving target needs its own test, because the follow check in the existing sequence works with a target that stands still. The new test brings the beam onto blanco at 40, 30 and then moves blanco along x by 5 a tick for 60 ticks. Since 5 is less than the step of 6, the beam should be exactly on the target after every tick. I check this inside the loop, so a lag that builds up and is later made good is still caught.

Then blanco moves 10 a tick. The beam covers 6 of those, so the gap left after each tick grows by 4. The class drops a target farther away than kDistanciaPerdida, which is 64. If the distance is tested before the beam moves, the gap on tick n is 4n + 6: 62 on tick 14 and 66 on tick 15. If it is tested after the move, the gap is 4n: 64 on tick 16 and 68 on tick 17. I accept 15 to 17 ticks, because the order of the two operations inside Update is not what this test is about.

The loop that waits for the loss has a limit of 100 ticks, so a light that never lets go fails the upper bound instead of hanging. After the loss, one more Update should leave the light in ESPERANDO. The test adds blanco to bichosIluminados once and relies on it staying there, which is probably safe because LuzDinamica renews its lit lists in its own Actualiza, and the test does not call that.

All of this stays within the test file. It uses std::max and std::hypot on the aim coordinates the tests already read, and it asks for no new behaviour from the searchlight. The tolerance of 0.01 on the steps leaves room for float rounding while still separating 4 from 6 clearly.

@@ -70,6 +70,16 @@
     }
     // Where the beam stands along the straight route, from its start.
     float Recorrido() const { return 100.0f * float(c.arista) + 100.0f * (c.adelante ? c.lambda : 1 - c.lambda); }
+    // The beam's longest ground step over its next ticks in one state, at most maxTicks of them.
+    float PasoMayor(int32_t enEstado, int maxTicks) {
+        float mayor = 0;
+        for (int i = 0; i < maxTicks && c.estado == enEstado; i++) {
+            const float x = c.luz->objetivo[0], y = c.luz->objetivo[1];
+            c.Update();
+            mayor = std::max(mayor, std::hypot(c.luz->objetivo[0] - x, c.luz->objetivo[1] - y));
+        }
+        return mayor;
+    }
     void Objetivo(Bicho* b) {
         ::Objetivo o;
         o.SetBicho(b);
@@ -302,7 +312,7 @@
     c.luz->bichosIluminados.Add(&blanco);
     c.Update();
     EXPECT_EQ(c.estado, Foco::SIGUIENDO);
-    for (int i = 0; i < 40; i++) c.Update();
+    EXPECT_NEAR(PasoMayor(Foco::SIGUIENDO, 40), 6.0f, 0.01f);
     EXPECT_EQ(c.estado, Foco::SIGUIENDO);
     EXPECT_EQ(c.luz->objetivo[0], 40.0f);
     EXPECT_EQ(c.luz->objetivo[1], 30.0f);
@@ -319,11 +329,8 @@
     EXPECT_EQ(c.estado, Foco::ESPERANDO);
     c.Update();
     EXPECT_EQ(c.estado, Foco::VOLVIENDO);
-    int ticks = 0;
-    while (c.estado == Foco::VOLVIENDO && ticks < 100) {
-        c.Update();
-        ticks++;
-    }
+    // Back at its own, slower step.
+    EXPECT_NEAR(PasoMayor(Foco::VOLVIENDO, 100), 4.0f, 0.01f);
     EXPECT_EQ(c.estado, Foco::EN_RUTA);
     EXPECT_EQ(c.luz->objetivo[0], ruta[0]);
     EXPECT_EQ(c.luz->objetivo[1], ruta[1]);
@@ -338,6 +345,36 @@
     dueno.bando = BANDO_ALIADO;
     Objetivo(&blanco);
     EXPECT_FALSE(c.objetivo.IsVacio());
+}
+
+// The beam stays on a lit target slower than its following step; one that outruns it is dropped
+// once the gap passes 64.
+TEST_F(Focos, UnObjetivoMasRapidoQueElFocoSeEscapa) {
+    Crea(Texto(""));
+    blanco.pos[0] = 40;
+    blanco.pos[1] = 30;
+    Objetivo(&blanco);
+    c.Update();
+    c.luz->bichosIluminados.Add(&blanco);
+    for (int i = 0; i < 40; i++) c.Update();
+    ASSERT_EQ(c.estado, Foco::SIGUIENDO);
+    for (int i = 0; i < 60; i++) {
+        blanco.pos[0] += 5;
+        c.Update();
+        EXPECT_EQ(c.luz->objetivo[0], blanco.pos[0]) << i;
+    }
+    EXPECT_EQ(c.estado, Foco::SIGUIENDO);
+    // 10 a tick against 6: the gap grows by 4 each tick.
+    int ticks = 0;
+    while (!c.objetivo.IsVacio() && ticks < 100) {
+        blanco.pos[0] += 10;
+        c.Update();
+        ticks++;
+    }
+    EXPECT_GE(ticks, 15);
+    EXPECT_LE(ticks, 17);
+    c.Update();
+    EXPECT_EQ(c.estado, Foco::ESPERANDO);
 }
 
 // A report of a place with nobody there: the beam goes to it and stays on it, whatever the lit
